The link tests leave the cost of the present path largely unguarded. Nothing checks that an unlock with no rows to show, or an inner nested unlock, leaves the backend asleep, or that one take brings both the waiting keys and the joined rows of two draws. A regression there would add wakes or lock attempts to frames while the tests still pass, so please cover these cases.

The present path runs for every frame the program draws: an unlock wakes the backend, and the backend answers with `take_frame`. Its cost depends on two promises in the headers. `unlock` calls `present_wake` only when the lock is then free and rows are marked, and `take_frame` publishes the keys and takes the marked rows under a single try of the lock. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it starts doing redundant work.

The wake test says that the program's unlock calls the wake once. An implementation that woke on every unlock would satisfy that as well, because one unlock with rows gives a count of 1 either way. The difference matters to a program that holds `lock_screen` around several `put_image` calls. Each of those calls takes the screen lock itself, so waking on inner unlocks would disturb the backend several times while the program still holds the lock, and each `take_frame` made then would return false. The neighbouring frame test ends by showing that a repeated take gets an empty span, which says nothing about keys or about rows from more than one draw.

For the wake I use a separate test with its own counter, so that the existing count of 1 keeps its meaning. A lock followed by an unlock with an empty `RowSpan` must leave `wakes` at 0, where waking on every unlock would give 1. Then two nested locks are released. The inner unlock passes rows 0 to 3 and must still leave `wakes` at 0, while the outer one passes an empty span and must bring it to 1. That last step also pins that the outer unlock acts on the rows already marked and not only on its own argument.

For the take I mark rows 1 to 2 and rows 5 to 6, press scancode 72 and type "a", then call `take_frame` once. The span must be 1 to 6, because marked rows join into the smallest span that holds both. If only the last mark survived, the span would be 5 to 6 and rows 1 and 2 would stay stale on the display. The callback also records `screen.held[72]` and `screen.keys.count`, which must already be true and 1 at that moment. If `take_frame` stopped publishing keys, a backend would need a separate `hand_over_keys`, and so a second try of the lock, for each frame.

I considered timing the path instead, but a time limit depends on the machine, whereas wake counts and row spans are exact. The callback stores its observations in locals and the checks follow the call, which avoids nesting one gtest assertion inside the argument of another. I do not check `keys_waiting()` after the take, because the header does not say outright that a take clears it, although it probably does.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// Two draws between takes arrive as one span holding both, and the keys are already in the screen
+// when the rows are copied, so a backend's frame needs one try of the lock and no more.
+TEST_F(Link, OneTakeBringsTheKeysAndTheRowsOfTwoDraws) {
+    gfx::mark_rows(screen, gfx::RowSpan{1, 2});
+    gfx::mark_rows(screen, gfx::RowSpan{5, 6});
+    link->key_down(72);
+    link->typed("a");
+    gfx::RowSpan taken;
+    bool held_at_copy = false;
+    int codes_at_copy = 0;
+    EXPECT_TRUE(link->take_frame([&](const gfx::Image&, gfx::RowSpan rows) {
+        taken = rows;
+        held_at_copy = screen.held[72];
+        codes_at_copy = screen.keys.count;
+    }));
+    EXPECT_EQ(taken.first_row, 1);
+    EXPECT_EQ(taken.last_row, 6);
+    EXPECT_TRUE(held_at_copy);
+    EXPECT_EQ(codes_at_copy, 1);
+}
+
 // The wake is a function plus a context pointer. The program's unlock calls it once, and after the
 // link is destroyed a further unlock leaves the count at 1.
 TEST_F(Link, TheProgramsUnlockWakesWhatTheBackendSet) {
@@ -149,6 +170,22 @@
     link.reset();  // a link that goes takes its wake with it
     gfx::lock(screen);
     gfx::unlock(screen, gfx::RowSpan{0, 3});
+    EXPECT_EQ(wakes, 1);
+}
+
+// A backend is not woken for nothing: an unlock that leaves no rows marked is silent, and so is an
+// inner one. The outermost unlock wakes once for the rows the inner one marked.
+TEST_F(Link, OnlyAnUnlockThatCompletesAFrameWakes) {
+    int wakes = 0;
+    link->set_wake(gfx::PresentWake{[](void* count) { ++*static_cast<int*>(count); }, &wakes});
+    gfx::lock(screen);
+    gfx::unlock(screen, gfx::RowSpan{});
+    EXPECT_EQ(wakes, 0);
+    gfx::lock(screen);
+    gfx::lock(screen);
+    gfx::unlock(screen, gfx::RowSpan{0, 3});
+    EXPECT_EQ(wakes, 0);
+    gfx::unlock(screen, gfx::RowSpan{});
     EXPECT_EQ(wakes, 1);
 }
 
